Checking what an agent is doing can bake the navigation mesh as a side effect. If an enabled agent is asked for its path state, remaining distance, velocities or off-mesh link before the first bake, the whole mesh is built on the spot from whatever sources exist at that moment. ResetPath() and CompleteOffMeshLink() do the same. Sources added afterwards are then left out until another build. These reads and the two commands should leave an unbuilt mesh unbuilt and simply report no path, no movement and no link. Once a mesh exists, they should answer from the crowd as today.

An agent reaches the crowd through World(). That function returns null for a negative _slot, looks up the NavMeshWorld service, and calls EnsureBuilt() on it before handing it out. The comment there gives the motive: callers can query the mesh at once. That suits a caller that needs polygons under it, but it also means that any function starting with World() can bake the mesh.

Many of those functions do not need a mesh. pathPending(), hasPath(), remainingDistance(), velocity(), desiredVelocity(), isOnOffMeshLink() and currentOffMeshLinkData() report state that the crowd keeps for the agent. ResetPath() and CompleteOffMeshLink() only clear or advance such state. Before the first bake none of that state can exist, because a path needs a mesh to run over and a link crossing needs a path.

The cost is more than a slow first call. NavMeshWorld bakes from the sources that are active at that moment, and a source added later only takes part in the next build. A script that reads velocity() for an animation parameter while a level is still being put together therefore fixes the mesh too early. EnsureBuilt() will probably not bake again after that, so a floor added a moment later stays out until something calls Build(). If the read happens while a scene is loading, the bake at the end of loading repeats the work.

Take an enabled agent with built() still false, and call hasPath(). Today World() finds the service, EnsureBuilt() bakes the mesh, and HasPath() is asked about an agent that has only just been placed, so the answer should be false. With the new code, BuiltCrowd(_slot) sees that built() is false and returns null, and hasPath() returns false without a bake. The caller gets the same answer, and the mesh is still open to every source added before the first real need for it.

Now take the same agent after a bake, walking a path with 7.5 units left. Today remainingDistance() passes through EnsureBuilt(), which has nothing left to do, and returns 7.5 from the crowd. With the new code built() is true, BuiltCrowd(_slot) returns the address of the same crowd, and RemainingDistance() gives the same 7.5. The two ways differ only before the first bake.

I considered dropping EnsureBuilt() from World() altogether, which would be the shortest change. It would be wrong for the callers that do need a mesh. SetDestination() has to find a mesh point near the target, Warp() has to place the agent on the mesh, and isOnNavMesh() asks about the mesh itself. On an unbuilt world they would start to fail where they succeed today. So World() keeps its bake, and the functions that need none get a separate way to the crowd.

destination() and nextPosition() are less obvious, and I leave them on World(). Their fallback is the transform's position, whereas the crowd's answer after a bake may be a point snapped to the mesh. Answering them without a bake could therefore change the value a caller receives. The functions I move have fallbacks that mean the same thing as the crowd's answer for an idle agent: false, 0.0f, the zero vector, or an OffMeshLinkData whose valid is false.

The new way has to be a free function, because a private member would need a declaration in the class. A free function in the unnamed namespace cannot read _slot, so the member functions pass it in. I could ask the crowd about the agent without checking the slot, and it would probably find no record for a disabled one. I prefer to keep the check, since it is the rule World() applies now and it keeps a disabled agent away from the crowd entirely.

World() and the new function then share their first half: the slot test and the FindService lookup. I put that into RegisteredWorld(), which returns the service as it is, with or without a mesh. World() adds EnsureBuilt() to it, and BuiltCrowd() adds the built() test. With that split, the only difference between the two ways is whether an unbuilt mesh gets baked, and that is the point a later reader has to understand.

BuiltCrowd() returns the crowd and not the world, because none of its callers uses anything else of the world. It also makes a mistake harder: code holding only the crowd cannot call EnsureBuilt() or a mesh query by accident. The readers hold it as a pointer to const wherever the crowd's function is const. RemainingDistance() is not const on CrowdSimulation, so remainingDistance() takes a plain pointer, as do the two commands.

built() turns true after the first bake even if the scene had nothing walkable, so an empty mesh still counts as built. In that case the functions go to the crowd exactly as they do now. A disabled agent has a negative slot and gets the neutral answer on both ways, and so does an agent whose engine has no NavMeshWorld service. FindService never creates the service, so reading an agent's state does not create one either.

The two commands need a moment's thought, because a command that does nothing can hide a mistake. ResetPath() before the first bake has no path to drop, so doing nothing is the complete result. CompleteOffMeshLink() before the first bake has no link to end. Both are also registered to be called by name, so a message sent early in a scene's life can reach them, and such a message should not decide when the mesh is baked.

Some comments stop being true and have to follow. The description at the top says that queries and commands go through World(), so it now has to name both ways and say which calls take which. The remark in remainingDistance() lists what a 0 can stand for, and an unbaked mesh joins that list. Callers that check pathPending() and hasPath() first still read it correctly, since both are false in that state.

A test should enable an agent on a world that has not been built, read all seven queries, call both commands, and expect neutral answers with built() still false. It should not step the engine in between, because the frame update may bake the mesh on its own. After that it should add a walkable source under the agent and expect isOnNavMesh() to be true, which shows that the late source made it into the first bake. A last check should set a destination, step, and expect hasPath() to hold and remainingDistance() to be above 0, so that the way through BuiltCrowd() is covered with a mesh as well.

@@ -1,8 +1,13 @@
 /*
  * Joins an agent component to the crowd simulation of the NavMeshWorld service. Enabling registers
- * the agent and disabling unregisters it; in between, queries and commands go through World() to
- * the crowd, which is handed the agent itself as the key. When World() gives null, queries answer
- * with a neutral value and commands do nothing or return false.
+ * the agent and disabling unregisters it; in between, queries and commands go to the crowd, which
+ * is handed the agent itself as the key. There are two ways to it:
+ *   - World() bakes the mesh if that has not happened yet. Calls that need a mesh to answer take
+ *     it: the destination, the position on the mesh, warping and calculating a path.
+ *   - BuiltCrowd() never bakes. Path state, velocities and link crossings cannot exist before the
+ *     first bake, so until then the neutral value is already the right answer.
+ * When the way taken gives null, queries answer with a neutral value and commands do nothing or
+ * return false.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -37,12 +42,29 @@
         .Method("ResetPath", &NavMeshAgent::ResetPath)
         .Method("CompleteOffMeshLink", &NavMeshAgent::CompleteOffMeshLink);
 });
+
+// The service as it stands, with or without a mesh. Null when the slot is that of an agent not
+// enabled, or when the service does not exist; it is not created here.
+NavMeshWorld* RegisteredWorld(int slot) {
+    if (slot < 0) return nullptr;
+    return Engine::Current().FindService<NavMeshWorld>();
+}
+
+// The crowd for calls that only concern what an agent does on a mesh already there. Before the
+// first bake it gives null and does not bake: a bake takes in just the sources present at that
+// moment, so a mere look at an agent's state must not decide when it happens.
+nav_detail::CrowdSimulation* BuiltCrowd(int slot) {
+    NavMeshWorld* world = RegisteredWorld(slot);
+    // An empty mesh counts as built too; the crowd then answers for an agent that is not on it.
+    if (!world || !world->built()) return nullptr;
+    return &world->crowd();
+}
 }  // namespace
 
 NavMeshWorld* NavMeshAgent::World() const {
-    if (_slot < 0) return nullptr;
-    NavMeshWorld* world = Engine::Current().FindService<NavMeshWorld>();
-    // Built before it is handed out, so callers can query the mesh at once.
+    NavMeshWorld* world = RegisteredWorld(_slot);
+    // Built before it is handed out, so callers can query the mesh at once. Calls that can do
+    // without a mesh use BuiltCrowd() instead.
     if (world) world->EnsureBuilt();
     return world;
 }
@@ -70,30 +92,33 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavMeshWorld* world = World();
-    return world && world->crowd().PathPending(*this);
+    // SetDestination() bakes, so a path cannot be pending on an unbuilt mesh.
+    const nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    return crowd && crowd->PathPending(*this);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavMeshWorld* world = World();
-    return world && world->crowd().HasPath(*this);
+    const nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    return crowd && crowd->HasPath(*this);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavMeshWorld* world = World();
-    // 0 also stands for no world or no path, so check pathPending() and hasPath() before reading
-    // it as arrival.
-    return world ? world->crowd().RemainingDistance(*this) : 0.0f;
+    // Not const like the others, because RemainingDistance() is not a const function of the crowd.
+    nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    // 0 also stands for no world, no baked mesh or no path, so check pathPending() and hasPath()
+    // before reading it as arrival.
+    return crowd ? crowd->RemainingDistance(*this) : 0.0f;
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    NavMeshWorld* world = World();
-    return world ? world->crowd().Velocity(*this) : Vector3::zero();
+    // The crowd moves agents over the mesh only, so without one the agent stands still.
+    const nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    return crowd ? crowd->Velocity(*this) : Vector3::zero();
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    NavMeshWorld* world = World();
-    return world ? world->crowd().DesiredVelocity(*this) : Vector3::zero();
+    const nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    return crowd ? crowd->DesiredVelocity(*this) : Vector3::zero();
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
@@ -108,13 +133,14 @@
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
-    NavMeshWorld* world = World();
-    return world && world->crowd().IsOnOffMeshLink(*this);
+    // A link is entered along a path, so there is none to stand on before the first bake.
+    const nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    return crowd && crowd->IsOnOffMeshLink(*this);
 }
 
 OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
-    NavMeshWorld* world = World();
-    return world ? world->crowd().LinkData(*this) : OffMeshLinkData{};
+    const nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot);
+    return crowd ? crowd->LinkData(*this) : OffMeshLinkData{};
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -125,7 +151,8 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavMeshWorld* world = World()) world->crowd().ResetPath(*this);
+    // Without a mesh there is no path to drop, and nothing to bake one for.
+    if (nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot)) crowd->ResetPath(*this);
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
@@ -140,7 +167,8 @@
 }
 
 void NavMeshAgent::CompleteOffMeshLink() {
-    if (NavMeshWorld* world = World()) world->crowd().CompleteOffMeshLink(*this);
+    // Likewise, no link can be under way before the first bake.
+    if (nav_detail::CrowdSimulation* crowd = BuiltCrowd(_slot)) crowd->CompleteOffMeshLink(*this);
 }
 
 }  // namespace engine
